The end-to-end test of the order field types a number no order has only while order 1002 is in force, so only after an order has already been loaded by typing. Nothing checks the refusal while the order the program started with, 1001, is still in force, and nothing checks that the field works again after a refusal or leads back to an earlier order.

Please cover both in the two editions. An unknown number typed right after the start must give one message and leave order 1001 as it was. After that, typing 1002 and then 1001 must load each order. The existing checks must stay as strict as they are.

The present test runs a single sequence. It waits for the main window, asserts that the display contains " Lichtpausen ", which marks order 1001, then types "1002" and checks the field, the object and the calculation. Then it types "4711", expects "Auftrag nicht vorhanden" exactly once, and checks that order 1002 is still there. After that it ends the program through the close box or the menu.

That order of steps leaves a gap. When "4711" is typed, the order in force has itself come from the order field. The number that must return to the field is therefore one the field's own handler has just accepted. Order 1001 reaches the form by a different way, because the host starts the program with it. If the program remembered the number to restore only when the field loads an order, a refusal right after the start would restore nothing or something wrong, and the present test would still pass.

The second gap comes after the refusal, where the present sequence goes straight to ending the program. Nobody types into the field again, so a field left unusable by the message would go unnoticed. The way back to an order shown earlier is not covered either, since "1002" is the only valid number that is typed.

I want a separate test for this rather than more steps in the existing one. The existing sequence needs 1002 loaded before its refusal, and the new one needs the refusal before anything is loaded, so the two could share one start of the program only with the new steps first. Putting the new steps first in the existing test would also change what it covers, because its "1002" is now the first number typed after the start. A second TEST_P in the same fixture runs for both entries of kRuns without touching that table.

Both tests need the same refusal checks, so I move them into a fixture helper, ExpectRefused. It reads the number, the object and the folded display, types the given number, expects the message once, and compares the three texts with what it read before. For the existing test this is no weaker. The field was checked to hold "1002" just before, so equality with the earlier reading still means "1002". For the object the check becomes stricter: today only the beginning "Grenzfeststellung Parzelle 7 / " is compared after the refusal, whereas the whole text must now be unchanged.

The successful case gets a helper as well, because it now occurs three times. LoadOrder types the number, expects no message box and expects the same number in the field. What the object and the calculation should then contain differs from order to order, so those checks stay in the tests. Both helpers wrap TypeOrder in ASSERT_NO_FATAL_FAILURE. If the typing itself fails, the helper returns at once instead of adding misleading comparisons to the report.

Two inputs show the difference. For "4711" typed while 1002 is in force, the field is expected to read "1002" both today and afterwards, and the message is expected once. For "4711" typed while 1001 is in force, the present test makes no statement at all. The new test first asserts that the field reads "1001", then expects "Auftrag nicht vorhanden", no second box, and again "1001" with the object and display unchanged. For "1001" typed after "1002", it expects no box, "1001" in the field, the object text read at the start, and " Lichtpausen " back in the display.

For the return to 1001 I compare the object in full but only look for " Lichtpausen " in the display. The calculation shown at the start and the one shown after a reload are probably identical, yet nothing in the present checks establishes that, and a difference in some heading would not be a fault of the order field. The marker is the one the existing test already uses to tell the two orders apart, and the step on 1002 in between expects it to be missing. That way its return really shows a reload.

The new test does not end the program itself. The orderly exit, with its exit code and the 1586 in the host's log, is the subject of the existing test and stays there untouched. The driver behind the fixture kills and reaps programs that are still running when a test finishes, so stopping after the last check is safe. The price is one more office setup and program start per edition, which seems acceptable because each test has its own watchdog time from SetUp.

I use only "4711" as the unknown number. Other inputs, such as an empty field or the beginning of an existing number, would be interesting, but what the program should do with them would have to be settled first. The comment at the top says that order 1002 stays after a refusal, which would be too narrow now, so it has to speak of the order in force and mention the way back to 1001. It should also say that the program is ended with order 1002 in force, since only that sequence goes on to the exit.

@@ -2,8 +2,10 @@
 // the first edition's program. "1002", typed and left with Tab, loads order 1002 of the
 // demo office as a choice from the field's list does: its object, and its calculation in
 // the display (its own incidental cost, travel of 30,00). A number no order has gives one
-// message, order 1002 stays and its number comes back into the field, and the close box
-// (tarvo4) or Datei > Beenden (tarvo1) then ends the program.
+// message, the order in force stays (1002, or the 1001 the program started with) and its
+// number comes back into the field, which then takes the next number: "1002", and "1001"
+// for the first order again. With order 1002 in force the close box (tarvo4) or
+// Datei > Beenden (tarvo1) ends the program.
 
 #include <sstream>
 #include <string>
@@ -42,6 +44,12 @@
     ASSERT_TRUE(Auto({"type", typed}));
     ASSERT_TRUE(Auto({"key", "Tab"}));
   }
+  // Types the number of an order there is: no message comes, the number stays in the field.
+  void LoadOrder(const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(TypeOrder(number));
+    EXPECT_EQ(AnswerBox(), "") << number;
+    EXPECT_EQ(TextOf("id=101"), number);
+  }
   // The calculation's display with its blanks folded ("5.4 Fahrtkosten 30,00").
   std::string Display() {
     const std::string windows = Tree();
@@ -53,6 +61,19 @@
     for (std::string word; words >> word;) folded += (folded.empty() ? "" : " ") + word;
     return folded;
   }
+  // Types a number no order has: one message comes, and the form shows the order in force
+  // as before, its number in the field again.
+  void ExpectRefused(const std::string& typed) {
+    const std::string number = TextOf("id=101");
+    const std::string object = TextOf("id=102");
+    const std::string display = Display();
+    ASSERT_NO_FATAL_FAILURE(TypeOrder(typed));
+    EXPECT_EQ(AnswerBox(), "Auftrag nicht vorhanden");
+    EXPECT_EQ(AnswerBox(), "") << "one message";
+    EXPECT_EQ(TextOf("id=101"), number);
+    EXPECT_EQ(TextOf("id=102"), object);
+    EXPECT_EQ(Display(), display);
+  }
 };
 
 TEST_P(OrderNumberRunTest, ATypedNumberLoadsItsOrderAndAnUnknownOneGivesOneMessageAndTheOrderInForceStays) {
@@ -62,20 +83,13 @@
   WaitForMainWindow(run.title);
   ASSERT_NE(Display().find(" Lichtpausen "), std::string::npos);  // order 1001's
 
-  TypeOrder("1002");
-  EXPECT_EQ(AnswerBox(), "");
-  EXPECT_EQ(TextOf("id=101"), "1002");
+  LoadOrder("1002");
   EXPECT_TRUE(TextOf("id=102").starts_with("Grenzfeststellung Parzelle 7 / ")) << TextOf("id=102");
   const std::string display = Display();
   EXPECT_NE(display.find(" 5.4 Fahrtkosten 30,00 "), std::string::npos) << display;
   EXPECT_EQ(display.find(" Lichtpausen "), std::string::npos) << display;
 
-  TypeOrder("4711");
-  EXPECT_EQ(AnswerBox(), "Auftrag nicht vorhanden");
-  EXPECT_EQ(AnswerBox(), "") << "one message";
-  EXPECT_EQ(TextOf("id=101"), "1002");
-  EXPECT_TRUE(TextOf("id=102").starts_with("Grenzfeststellung Parzelle 7 / ")) << TextOf("id=102");
-  EXPECT_EQ(Display(), display);
+  ExpectRefused("4711");
 
   if (run.closeBox) {
     ASSERT_TRUE(Auto({"close", program.window}));
@@ -88,6 +102,28 @@
   EXPECT_EQ(Host().Wait(kWaitMs), 0);
 }
 
+TEST_P(OrderNumberRunTest, AnUnknownNumberLeavesTheStartingOrderAndItsNumberLoadsItAgainAfterAnotherOrder) {
+  const OrderRun& run = GetParam();
+  StartHost(run.program);
+  Started();
+  WaitForMainWindow(run.title);
+  ASSERT_EQ(TextOf("id=101"), "1001");
+  ASSERT_NE(Display().find(" Lichtpausen "), std::string::npos);
+  const std::string object = TextOf("id=102");
+
+  ExpectRefused("4711");
+
+  LoadOrder("1002");
+  EXPECT_TRUE(TextOf("id=102").starts_with("Grenzfeststellung Parzelle 7 / ")) << TextOf("id=102");
+  const std::string other = Display();
+  EXPECT_EQ(other.find(" Lichtpausen "), std::string::npos) << other;
+
+  LoadOrder("1001");
+  EXPECT_EQ(TextOf("id=102"), object);
+  const std::string again = Display();
+  EXPECT_NE(again.find(" Lichtpausen "), std::string::npos) << again;
+}
+
 INSTANTIATE_TEST_SUITE_P(NewestAndFirstEdition, OrderNumberRunTest, ::testing::ValuesIn(kRuns));
 
 }  // namespace
